When the Sorrel fuzz target stops on a status the interface does not have, the output shows only the text of the failed condition. That text is the same for many queries. It does not tell which reader was asked, which query answered or what the status was, and a mismatch between opening from memory and opening by path shows neither value. Each status check in this target should print that context before the run stops, including the index where this file passes one. What counts as a failure must stay exactly as it is.

The fuzz target puts the same bytes through the block-file reader, the fixed-layout reader and the exports, and checks every status that comes back. Those checks are sound, but when one fails the report says very little. QM_FUZZ_CHECK prints a file name, a line and the text of the condition, then aborts. It has no way to print a value.

The lambdas make this worse. In readThroughExports every export status except that of DllSorrelGetLogInfo goes through one `ok` whose condition is `test::allowedQueryStatus(s)`, so the printed line and text are identical whether DllSorrelGetCnctInfo or DllSorrelGetAlarmData misbehaved. The `ok` in readBlocks has the same weakness: its text lists the seven allowed numbers, but not the number that was actually received.

The walk over all queries loses information that it already has. walkQueries hands its callback a query name together with each status, and both callbacks here leave the name parameter unnamed and ignore it. The name is therefore available at the moment of failure and simply is not used.

A stack trace may help with the direct calls, since it can lead to the calling line. It does not give the status, though, and it does not give the index inside a loop over indexProbes. For a walked query it leads into the walk, which probably makes many calls in a row. I want the report to be readable without replaying the input under a debugger.

My solution is one helper, checkStatus, which takes the verdict, a reader label, the query name, the status and an optional index. If the verdict is false it prints one line to stderr with those values, and then it runs QM_FUZZ_CHECK on the verdict. Keeping QM_FUZZ_CHECK as the thing that aborts means a finding still ends the way the other fuzz targets end it, with the familiar "check failed" line last.

The alternative would be to extend QM_FUZZ_CHECK with a message argument. That macro is shared by other fuzz targets and lives in a common header, while the context I need is particular to this file: three ways into the same bytes, and queries identified by name. A local function is enough, and it evaluates its arguments once, which matters because several of them come from calls that write to buffers.

The index has to be optional rather than a special number. indexProbes deliberately yields -1 and both extremes of std::int32_t, so any value I reserved for "no index" could also be a real probe. With std::optional, a query without an index prints only its name, and a probe of -1 prints as (-1).

There is one limit in the walked queries. The StatusCheck callback receives the query and the status but no index, so the report for those names the reader, the query and the status only. Changing that would mean changing the shared walk. I state this in the comment on the small wrapper walkChecked, so nobody expects an index there.

Take a concrete case: the block-file reader answers 8 to GetLoginUserData with index -1. That status is outside the list in readBlocks, so today the run stops with the text "s == 0 || s == 1 || s == 3 || s == 14 || s == 15 || s == 17 || s == 19" and nothing else about the call. With the helper, the line before the abort reads "block-file reader: GetLoginUserData(-1) answered status 8", which already tells me where to look.

The second case is a disagreement between the two ways of opening. Suppose openSource on the fixed-layout reader answers 0 and DllSorrelOpenReadFile answers 8 for the .vad link. The present check prints only its own text, the comparison with `expected`, and neither number. I keep the answer in `opened` and print the expected status first, so the output has "exports on .vad: status 0 expected from opening" followed by "exports on .vad: DllSorrelOpenReadFile answered status 8".

The query made after closing needs a little care. Today one condition combines the status of DllSorrelGetMessageNum with the requirement that `count` still holds 0x55. I split it: the status goes through checkStatus, and the untouched output keeps its own QM_FUZZ_CHECK. Both must still hold, so nothing is loosened, and the report now says which half was broken.

Checks that are not about a status stay plain: the group's valid flag, the handle being zero after closing, and the alarm output left at 0x55 when the query fails. Their condition text already says what is wrong. DllSorrelGetLogInfo does go through the helper, with its two sets of allowed answers unchanged: 0, 3 or 15 for block files, and SORREL_STATUS_NOT_SUPPORTED otherwise.

One side effect is that the line number printed by QM_FUZZ_CHECK for a bad status is now the one inside checkStatus, and its text is just `allowed`. The line printed just before it carries the meaning, so I accept that. When all checks pass nothing is printed and no string is built, because the formatting sits inside the failing branch. That is important in code that runs once per input.

There is no new unit test to write, since this file is itself the test and its failing paths end in abort. What needs confirming is that the target still builds, that existing inputs pass silently, and that temporarily narrowing one allowed set yields a line with the right reader, query, index and status. The order of calls and the arguments passed to the readers and exports stay the same, so an input that passes today passes afterwards.

@@ -5,9 +5,11 @@
 // output or answer with a status the interface does not have.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -25,6 +27,27 @@
 
 using namespace qm::readers::sorrel;
 using qm::testsupport::indexProbes;
+
+// Stops the run unless the status a call answered is allowed. QM_FUZZ_CHECK
+// shows only the text of its condition, so the reader, the query, the index
+// it was given (the first, where it takes several) and the status are
+// printed before it.
+void checkStatus(bool allowed, const char* reader, const char* query, std::int32_t status,
+                 std::optional<std::int32_t> index = std::nullopt) {
+  if (!allowed) {
+    const std::string at = index ? "(" + std::to_string(*index) + ")" : std::string();
+    std::fprintf(stderr, "%s: %s%s answered status %d\n", reader, query, at.c_str(), static_cast<int>(status));
+  }
+  QM_FUZZ_CHECK(allowed);
+}
+
+// Walks every query of an open reader. The walk tells the query and its
+// status but not the index, so a report from here has none.
+void walkChecked(CDllSorrelFileAccess& reader, const char* name) {
+  test::walkQueries(reader, [name](const char* query, std::int32_t s) {
+    checkStatus(test::allowedQueryStatus(s), name, query, s);
+  });
+}
 
 // The exports choose the reader by extension: links with a .vad and a
 // .vsd name lead to the memory file. They lie in a folder of this process
@@ -60,71 +83,89 @@
   return link.string();
 }
 
-void readThroughExports(std::uint32_t h, bool blockFile) {
+void readThroughExports(std::uint32_t h, const char* reader, bool blockFile) {
   std::int32_t w[16] = {};
   char t[4][128] = {};
   std::uint8_t bits[8] = {};
   std::int16_t values[16] = {};
-  const auto ok = [](std::int32_t s) { QM_FUZZ_CHECK(test::allowedQueryStatus(s)); };
-  ok(DllSorrelGetCnctInfo(h, t[0], &w[0], &w[2], &w[4], &w[5], &w[6], &w[7], &w[8], &w[9], &w[10], &w[11], &w[12],
+  const auto ok = [reader](const char* query, std::int32_t s, std::optional<std::int32_t> index = std::nullopt) {
+    checkStatus(test::allowedQueryStatus(s), reader, query, s, index);
+  };
+  ok("DllSorrelGetCnctInfo",
+     DllSorrelGetCnctInfo(h, t[0], &w[0], &w[2], &w[4], &w[5], &w[6], &w[7], &w[8], &w[9], &w[10], &w[11], &w[12],
                           &w[1]));
-  ok(DllSorrelGetCommonInfo(h, t[0], &w[0], &w[1], &w[2], &w[3], t[1], &w[4], &w[5]));
-  ok(DllSorrelGetBatchInfo(h, &w[0], &w[1], t[0], t[1], &w[2]));
-  ok(DllSorrelGetGroupInfo(h, 0, t[0], &w[0], &w[1], &w[2]));
+  ok("DllSorrelGetCommonInfo",
+     DllSorrelGetCommonInfo(h, t[0], &w[0], &w[1], &w[2], &w[3], t[1], &w[4], &w[5]));
+  ok("DllSorrelGetBatchInfo", DllSorrelGetBatchInfo(h, &w[0], &w[1], t[0], t[1], &w[2]));
+  ok("DllSorrelGetGroupInfo", DllSorrelGetGroupInfo(h, 0, t[0], &w[0], &w[1], &w[2]), 0);
   QM_FUZZ_CHECK(w[2] == 0 || w[2] == 1);
   std::int32_t alarms = 0;
-  ok(DllSorrelGetSampleDataInfo(h, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &alarms, &w[6]));
+  ok("DllSorrelGetSampleDataInfo",
+     DllSorrelGetSampleDataInfo(h, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &alarms, &w[6]));
   for (const auto& i : indexProbes(alarms)) {
     w[0] = 0x55;
     const std::int32_t s = DllSorrelGetAlarmEventData(h, i.index, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6]);
-    ok(s);
+    ok("DllSorrelGetAlarmEventData", s, i.index);
     if (s != SORREL_STATUS_OK) QM_FUZZ_CHECK(w[0] == 0x55);
   }
-  ok(DllSorrelGetShortData(h, 0, 0, 0, 8, values, &w[0], &w[1]));
-  ok(DllSorrelGetAlarmData(h, 0, 0, 8, bits));
+  ok("DllSorrelGetShortData", DllSorrelGetShortData(h, 0, 0, 0, 8, values, &w[0], &w[1]), 0);
+  ok("DllSorrelGetAlarmData", DllSorrelGetAlarmData(h, 0, 0, 8, bits), 0);
   const std::int32_t log = DllSorrelGetLogInfo(h, 0, &w[0], &w[1], &w[2], &w[3], &w[4], t[0], &w[5], &w[6], t[1], &w[7]);
-  QM_FUZZ_CHECK(blockFile ? (log == 0 || log == 3 || log == 15) : log == SORREL_STATUS_NOT_SUPPORTED);
+  checkStatus(blockFile ? (log == 0 || log == 3 || log == 15) : log == SORREL_STATUS_NOT_SUPPORTED, reader,
+              "DllSorrelGetLogInfo", log, 0);
 }
 
 // Opens the bytes by path through the exports, which must answer `expected`.
 void openThroughExports(const std::string& path, std::int32_t expected, bool blockFile) {
+  const char* const reader = blockFile ? "exports on .vsd" : "exports on .vad";
   std::uint32_t handle = 0;
-  QM_FUZZ_CHECK(DllSorrelOpenReadFile(path.c_str(), &handle) == expected);
+  const std::int32_t opened = DllSorrelOpenReadFile(path.c_str(), &handle);
+  if (opened != expected) {
+    std::fprintf(stderr, "%s: status %d expected from opening\n", reader, static_cast<int>(expected));
+  }
+  checkStatus(opened == expected, reader, "DllSorrelOpenReadFile", opened);
   QM_FUZZ_CHECK((expected == SORREL_STATUS_OK) == (handle != 0));
   if (handle == 0) return;
-  readThroughExports(handle, blockFile);
+  readThroughExports(handle, reader, blockFile);
   const std::uint32_t closed = handle;
   DllSorrelCloseFile(&handle);
   QM_FUZZ_CHECK(handle == 0);
   std::int32_t count = 0x55;
-  QM_FUZZ_CHECK(DllSorrelGetMessageNum(closed, &count) == SORREL_STATUS_NO_FILE && count == 0x55);
+  const std::int32_t afterClose = DllSorrelGetMessageNum(closed, &count);
+  checkStatus(afterClose == SORREL_STATUS_NO_FILE, reader, "DllSorrelGetMessageNum after closing", afterClose);
+  QM_FUZZ_CHECK(count == 0x55);
 }
 
 std::int32_t readBlocks(const std::vector<std::uint8_t>& bytes) {
+  const char* const name = "block-file reader";
   CSorrelBlockFileAccess reader;
   const std::int32_t status = reader.openSource(qm::readers::MemorySource(bytes));
-  QM_FUZZ_CHECK(status == 0 || status == 2 || status == 5);
+  checkStatus(status == 0 || status == 2 || status == 5, name, "openSource", status);
   if (status != 0) return status;
-  test::walkQueries(reader, [](const char*, std::int32_t s) { QM_FUZZ_CHECK(test::allowedQueryStatus(s)); });
-  const auto ok = [](std::int32_t s) {
-    QM_FUZZ_CHECK(s == 0 || s == 1 || s == 3 || s == 14 || s == 15 || s == 17 || s == 19);
+  walkChecked(reader, name);
+  const auto ok = [name](const char* query, std::int32_t s, std::optional<std::int32_t> index = std::nullopt) {
+    checkStatus(s == 0 || s == 1 || s == 3 || s == 14 || s == 15 || s == 17 || s == 19, name, query, s, index);
   };
   std::int32_t v = 0;
   std::uint8_t record[136];
-  ok(reader.GetProcessType(&v));
-  ok(reader.GetBlock11Info(record));
-  ok(reader.GetBlock3Data(record, sizeof record));
+  ok("GetProcessType", reader.GetProcessType(&v));
+  ok("GetBlock11Info", reader.GetBlock11Info(record));
+  ok("GetBlock3Data", reader.GetBlock3Data(record, sizeof record));
   std::int32_t counts[3] = {};
-  ok(reader.GetLoginUserNum(&counts[0]));
-  ok(reader.GetLogNum(&counts[1]));
-  ok(reader.GetBlock6EntryNum(&counts[2]));
-  for (const auto& i : indexProbes(counts[0])) ok(reader.GetLoginUserData(i.index, record));
+  ok("GetLoginUserNum", reader.GetLoginUserNum(&counts[0]));
+  ok("GetLogNum", reader.GetLogNum(&counts[1]));
+  ok("GetBlock6EntryNum", reader.GetBlock6EntryNum(&counts[2]));
+  for (const auto& i : indexProbes(counts[0])) {
+    ok("GetLoginUserData", reader.GetLoginUserData(i.index, record), i.index);
+  }
   for (const auto& i : indexProbes(counts[1])) {
-    ok(reader.GetLogInfo(i.index, record));
-    ok(reader.GetSubLogInfo(i.index, 0, record));
+    ok("GetLogInfo", reader.GetLogInfo(i.index, record), i.index);
+    ok("GetSubLogInfo", reader.GetSubLogInfo(i.index, 0, record), i.index);
   }
-  for (const auto& i : indexProbes(counts[2])) ok(reader.GetBlock6Entry(i.index, record));
-  ok(reader.GetSignatureInfo(0, record));
+  for (const auto& i : indexProbes(counts[2])) {
+    ok("GetBlock6Entry", reader.GetBlock6Entry(i.index, record), i.index);
+  }
+  ok("GetSignatureInfo", reader.GetSignatureInfo(0, record), 0);
   return status;
 }
 
@@ -137,10 +178,9 @@
 
   CSorrelFixedFileAccess reader;
   const std::int32_t status = reader.openSource(std::make_unique<qm::readers::MemorySource>(bytes));
-  QM_FUZZ_CHECK(test::allowedOpenStatus(status));
-  if (status == SORREL_STATUS_OK) {
-    test::walkQueries(reader, [](const char*, std::int32_t s) { QM_FUZZ_CHECK(test::allowedQueryStatus(s)); });
-  }
+  const char* const name = "fixed-layout reader";
+  checkStatus(test::allowedOpenStatus(status), name, "openSource", status);
+  if (status == SORREL_STATUS_OK) walkChecked(reader, name);
 
   // By path the same bytes open the same way.
   static const std::string fixedPath = makeLink(file, ".vad"), blockPath = makeLink(file, ".vsd");
